The serial control accepts four handshaking numbers: none, XON/XOFF, RTS/CTS and both. Its terminal tests look only at RTS/CTS, and the handshaking test tries only 0 and 2. A terminal with XON/XOFF is therefore described as having no handshake, and a wrong flag for 1 or 3 would go unnoticed.

The tests should tell XON/XOFF apart on the terminal and pin all four numbers, both at opening and when changed on an open port. They should also show that every byte value passes with 0, 2 and 3, and that XON/XOFF is set on a device plugged in again.

The serial control's interface defines four handshaking numbers: 0 for none, 1 for XON/XOFF, 2 for RTS/CTS and 3 for both. The control on real ports adds one rule of its own, which is that 3 sets RTS/CTS alone, because the port knows no combination. The tests on pseudo-terminals are the right place to hold that mapping, since they can read the flags that actually arrive on the device.

Today handshaking_isOnTheTerminal loops over a bool and passes 2 or 0 to setHandshaking. It then compares only the CRTSCTS flag in c_cflag with that bool. The numbers 1 and 3 do not occur in it, and c_iflag, where the XON/XOFF flags stand, is not read. If the control set IXON for the number 0, this test would still pass.

lineText has the same blind spot. Its last argument is "RTS/CTS" when CRTSCTS is set and "no handshake" otherwise. Take a terminal opened with the number 1, so that IXON and IXOFF are set and CRTSCTS is clear: the text ends in "no handshake", which is false. Take a terminal that wrongly has all three flags after the number 3: the text ends in "RTS/CTS", and nobody learns of the extra flags.

I want one function that names the handshake from a termios, and I want lineText to use it. handshakeText looks at CRTSCTS and at the pair IXON and IXOFF. For the first example it gives "XON/XOFF", and for the second it gives "RTS/CTS and XON/XOFF". When neither IXON nor IXOFF is set, it gives the same two texts as the present expression. Comparisons of lineText with fixed texts therefore keep their meaning on terminals without software handshaking, and they become stricter on terminals that have it.

XON/XOFF has a flag for each direction: IXON lets the other side pause our output, and IXOFF makes the terminal pause the other side. A control that set only one of them would be half right, so I don't want that case to read as plain "XON/XOFF". It gets the text "XON/XOFF in one direction", which no expectation contains, so a check that meets it fails with a message that explains itself.

The alternative is to add separate flag comparisons to the handshaking test and leave lineText alone. That would need two or three conditions for each number, and a failure would only print true against false. It would also leave lineText saying "no handshake" about a terminal that has one. Comparing a short text is how this code already checks the line, so I stay with that.

The expected texts go into kHandshakeTexts, an array indexed by the handshaking number. The entries for 2 and 3 are both "RTS/CTS", and the comment above the array gives the reason. The opening test then runs from 0 to 3, opens the port for each number, compares the text and closes the port again. The old checks survive in this form, because "RTS/CTS" requires CRTSCTS to be set and "no handshake" requires it to be clear.

Changing the number on an open port deserves its own test, because a control could handle the opening correctly and still leave an old flag behind on a later change. The sequence 2, 1, 3, 0, 1 goes from hardware to software handshaking, back to hardware, then to none, and to software again. After 1 comes 3, so a leftover IXON would give "RTS/CTS and XON/XOFF" where "RTS/CTS" is expected. After each change the test also sends one byte and reads it, which shows that the port still works. I infer that the control passes the number straight to its port object, which probably applies it at once while the port is open.

The byte test follows from the same mapping. At present bytes_goBothWaysUnchanged sets the number 2 and sends all 256 values each way. If 3 really means RTS/CTS alone, the values 0x11 and 0x13 have to pass as plain data there too, and the same holds for 0. I run the exchange for 0, 2 and 3, with an open and a close around each turn, and build the 256 values once before the loop. The number 1 must stay out, because XON/XOFF takes those two values as signals, so asking for unchanged bytes would be wrong.

One more case matters for the unit in daily use. When an adapter is unplugged and another device appears under the same port, the next write opens it, and the handshake has to be set on that new terminal. pluggedInAgain_nextWriteOpensTheNewDevice already goes through this and sees "RIVE" arrive, but it doesn't look at the handshake. I choose the number 1 before the first open and check for "XON/XOFF" on next after the write. The bytes in that test are plain letters and a line end, so software handshaking doesn't interfere with them.

I deliberately don't test that an XOFF from the unit actually holds back output. That behaviour belongs to the kernel and to the port library, and checking it would bring timing and buffering into the test. The flags are what the control decides, so the flags are what I pin down. The loops append the handshaking number to their messages, so a failure says at once which of the four is wrong.

Nothing in the program itself has to change, and no new include is needed. The termios type and its flag names are already used here, and IXON and IXOFF come from the same system header as CRTSCTS. The point still to be checked when the tests run is the while-open sequence, since that is where I rely most on inference about the port object.

@@ -163,6 +163,20 @@
     EXPECT_FALSE(open().has_value());
     EXPECT_TRUE(control.PortOpen());
     EXPECT_EQ(control.CommPort(), 3);
+}
+
+/// The handshake in a terminal's settings. RTS/CTS and XON/XOFF have flags of their own, so that
+/// both may be set at once, and XON/XOFF may be set for one direction alone.
+const char *handshakeText(const termios &line) {
+    const bool hardware = (line.c_cflag & CRTSCTS) != 0;
+    const tcflag_t software = line.c_iflag & (IXON | IXOFF);
+    if (software == 0) {
+        return hardware ? "RTS/CTS" : "no handshake";
+    }
+    if (hardware) {
+        return "RTS/CTS and XON/XOFF";
+    }
+    return software == (IXON | IXOFF) ? "XON/XOFF" : "XON/XOFF in one direction";
 }
 
 /// Speed, stop bits and handshake of the terminal. A pseudo-terminal has 8 data bits and no parity
@@ -180,7 +194,7 @@
         .arg((line.c_cflag & CSIZE) == CS8 ? 8 : 0)
         .arg((line.c_cflag & PARENB) == 0 ? "no parity" : "parity")
         .arg((line.c_cflag & CSTOPB) != 0 ? 2 : 1)
-        .arg((line.c_cflag & CRTSCTS) != 0 ? "RTS/CTS" : "no handshake");
+        .arg(handshakeText(line));
 }
 // The line expected for "9600,…,2" with handshaking 2; kImageLine is its counterpart for
 // "115200,…,1".
@@ -200,11 +214,15 @@
     }
 }
 
+/// What the terminal has for each handshaking number from 0 to 3. The port knows no combination,
+/// so that 3, both kinds, gives RTS/CTS alone.
+const char *const kHandshakeTexts[] = {"no handshake", "XON/XOFF", "RTS/CTS", "RTS/CTS"};
+
 TEST_F(QtSerialControlTest, handshaking_isOnTheTerminal) {
-    for (const bool on : {true, false}) {
-        control.setHandshaking(on ? 2 : 0);
+    for (qint16 number = 0; number < 4; ++number) {
+        control.setHandshaking(number);
         ASSERT_FALSE(open().has_value());
-        EXPECT_EQ((terminal->lineSettings().c_cflag & CRTSCTS) != 0, on);
+        EXPECT_STREQ(handshakeText(terminal->lineSettings()), kHandshakeTexts[number]) << number;
         control.setPortOpen(false);
     }
 }
@@ -212,20 +230,24 @@
 // All 256 byte values, the flow control characters and CR among them, must pass both ways
 // unchanged.
 TEST_F(QtSerialControlTest, bytes_goBothWaysUnchanged) {
-    control.setHandshaking(2);
-    ASSERT_FALSE(open().has_value());
     QByteArray all;
     for (int value = 0; value < 256; ++value) {
         all.append(static_cast<char>(value));
     }
-    terminal->send(all);
-    EXPECT_EQ(read(256), all);
-    control.setOutput(all);
-    QByteArray received;
-    while (received.size() < 256 && terminal->waitForBytes(2000)) {
-        received += terminal->receive();
-    }
-    EXPECT_EQ(received, all);
+    // Handshaking 1 is left out, since XON/XOFF takes two of the values as signals.
+    for (const qint16 number : {qint16{0}, qint16{2}, qint16{3}}) {
+        control.setHandshaking(number);
+        ASSERT_FALSE(open().has_value());
+        terminal->send(all);
+        EXPECT_EQ(read(256), all) << number;
+        control.setOutput(all);
+        QByteArray received;
+        while (received.size() < 256 && terminal->waitForBytes(2000)) {
+            received += terminal->receive();
+        }
+        EXPECT_EQ(received, all) << number;
+        control.setPortOpen(false);
+    }
 }
 
 TEST_F(QtSerialControlTest, readOfOneByte_fetchesWhatHasJustCome) {
@@ -516,6 +538,7 @@
 }
 
 TEST_F(QtSerialControlTest, pluggedInAgain_nextWriteOpensTheNewDevice) {
+    control.setHandshaking(1);
     ASSERT_FALSE(open().has_value());
     unplug();
     // Written while nothing is plugged in, so it never reaches next.
@@ -527,6 +550,8 @@
     // line.
     control.setOutput("RIVE\r\n");
     EXPECT_EQ(next.receiveLine(), "RIVE");
+    // The handshake chosen before the first open is on the new device too.
+    EXPECT_STREQ(handshakeText(next.lineSettings()), "XON/XOFF");
     next.send("IVE");
     EXPECT_EQ(read(3), "IVE");
 }
@@ -605,6 +630,18 @@
     EXPECT_EQ(control.deviceName(4), "");
     terminal->unplug();
     EXPECT_EQ(control.deviceName(3), link());
+}
+
+TEST_F(QtSerialControlTest, handshaking_isTakenWhileOpenToo) {
+    ASSERT_FALSE(open().has_value());
+    // Each number follows one of another kind, so that a flag left over from the kind before it
+    // shows in the text.
+    for (const qint16 number : {qint16{2}, qint16{1}, qint16{3}, qint16{0}, qint16{1}}) {
+        control.setHandshaking(number);
+        EXPECT_STREQ(handshakeText(terminal->lineSettings()), kHandshakeTexts[number]) << number;
+        terminal->send("k");
+        EXPECT_EQ(read(1), "k") << number;
+    }
 }
 
 TEST_F(QtSerialControlTest, lineSettings_areTakenWhileOpenToo) {
